The beat tracker keeps laying beats at the song's tempo until the very end of the recording, even when the last note falls long before it. A file that closes with twenty seconds of silence therefore gets beats, and so probably bars, where nobody plays. We want the beats to end soon after the playing does, while still leaving room for a final chord that is held for a couple of bars. Songs whose clear onsets reach to within eight beats of the end of the recording must keep exactly the beats they have today.

TrackBeats scores every frame that the onsets cover, because `count` is simply `low.size()`. The run of beats is then read back from the best score within a period of the end of those frames. So the end of the run is tied to the length of the recording, and nothing there asks whether any note still begins near that point.

Silence does not stop the run, because it costs almost nothing. In a silent stretch `low[frame]` and `whole[frame]` are 0 after `aboveUsual`, so a frame's score is just `best`, which carries the earlier score forward. The only loss is the gap cost, `Tightness` times the squared logarithm of `gap / frames`, and that is zero or tiny for a gap equal to the period. The check `*last <= 0` does not help either, since the score gathered during the song is still large at the end of the silence.

Take a period of 0.5 s at 100 frames per second, so `frames` is 50, with a last strong onset on a beat at frame 20000 and 22001 frames in all. The search for the end looks at frames 21950 to 22000. Scores repeat without loss every 50 frames, and `std::max_element` returns the first of equal values, so the run ends on frame 21950. That is 219.5 s, which is 39 beats after the last strike. The caller passes these beats straight to `BarsOf`, so the phantom beats probably become phantom bars as well.

The natural remedy is to decide where the playing ends before any scoring, and to let `count` stop there. The scores only look backwards in time, so leaving out later frames does not change any score that remains. The search for the last beat already works relative to the end of `score`, so it follows the shorter range without any new arithmetic. Cutting the finished list of beats afterwards would also work, but then the run would first be chosen from a point deep in the silence, and the scoring there would be wasted.

To find the end I need one measure of how strongly a frame is marked. The score already has it: the low onset plus `WholeBandWeight` times the onset of the whole band. I move that sum into `beatMarks` and use it for both purposes, so a note counts as playing by the same weights by which it attracts a beat. The sum is formed in the same order as before, with `best` added last, so the scores of the frames that remain do not change.

A frame counts as playing when its mark reaches `LeastMark`, which is 1, measured in the spreads that `aboveUsual` returns. Accepting anything above 0 would be too generous, because a rise barely over the mean in some faint noise would then keep the beats going. One spread asks for something that stands out, and a drum stroke or a chord should exceed it easily. A quiet note that only the whole band hears needs two spreads there, because its weight is 0.5f.

Stopping right at the last onset would be wrong. A last chord is often struck once and held, and the beats under it are still part of the song; the bar it fills also needs its end. So `HeldBeats` leaves room for eight periods, two bars of four. In the example `playedFrames` returns 20001 + 400, which is 20401, and the search covers frames 20350 to 20400. Both ends of that range score the same, the first one wins, and the run ends at 203.5 s, seven beats after the last strike.

Several edge cases need to hold. When the last marked frame lies within eight periods of the end, `std::min` gives back the full size, and the result is the same as today. When no frame reaches `LeastMark`, `playedFrames` also returns the full size, so weak material is treated as before, and onsets that never rise still lead to the empty result through the `*last <= 0` check. With no frames at all the size is 0, and the existing `count == 0` return still catches that.

Silence in the middle of a song is deliberately left as it is. The search for the last marked frame runs from the back, so a pause followed by more playing stays inside the range and its beats carry on through it. That is useful, because the beat usually continues in the listener's head there. A single loud click near the end of the file counts as playing too, since the rule looks only at the mark of each frame.

A test should build `Onsets` by hand, with strong values every 50 frames and a long stretch of zeros after them. It should check that the last beat lies after the last strike but no more than eight periods later. A second case with a tail of only a few beats should pin that the beats still reach to within about a period of the end, and a third with all zeros should still give no beats.

@@ -26,6 +26,12 @@
 constexpr double Tightness = 100;
 constexpr double ShortestGap = 0.7; // of the period
 constexpr double LongestGap = 1.4;
+// The beats end with the playing, not with the recording: silence after the last note costs a
+// run of beats next to nothing, so it would go on to the last frame. A mark this strong (in
+// spreads) still tells of playing ...
+constexpr double LeastMark = 1;
+// ... and the last chord may be held for two bars of four after it.
+constexpr double HeldBeats = 8;
 
 uint_t windowSize(int rate)
 {
@@ -71,6 +77,28 @@
     return above;
 }
 
+// How strongly the onsets mark a beat on each frame, the low ones most.
+std::vector<double> beatMarks(const Onsets &onsets)
+{
+    std::vector<double> marks = aboveUsual(onsets.low);
+    const std::vector<double> whole = aboveUsual(onsets.whole);
+    for (size_t frame = 0; frame < marks.size(); ++frame)
+        marks[frame] += WholeBandWeight * whole[frame];
+    return marks;
+}
+
+// How many frames, from the first, the beats may lie on: up to the last clear mark and
+// `heldFrames` more, as far as there are any; all of them where no mark is clear.
+size_t playedFrames(const std::vector<double> &marks, double heldFrames)
+{
+    const auto last = std::find_if(marks.rbegin(), marks.rend(),
+                                   [](double mark) { return mark >= LeastMark; });
+    if (last == marks.rend())
+        return marks.size();
+    const auto playing = size_t(marks.rend() - last); // the last marked frame included
+    return std::min(marks.size(), playing + size_t(heldFrames));
+}
+
 } // namespace
 
 double BeatPeriod(const RhythmBand &band)
@@ -97,13 +125,13 @@
     const int longest = int(std::floor(LongestGap * frames));
     if (period <= 0 || longest < shortest)
         return {};
-    const std::vector<double> low = aboveUsual(onsets.low);
-    const std::vector<double> whole = aboveUsual(onsets.whole);
+    const std::vector<double> marks = beatMarks(onsets);
     std::vector<double> cost(size_t(longest) + 1);
     for (int gap = shortest; gap <= longest; ++gap)
         cost[size_t(gap)] = Tightness * std::pow(std::log(gap / frames), 2);
     // The best score of a run of beats ending on each frame, and the beat before it there.
-    const size_t count = low.size();
+    // A score looks only at the frames before it, so those after the playing can be left out.
+    const size_t count = playedFrames(marks, HeldBeats * frames);
     std::vector<double> score(count);
     std::vector<int> previous(count, -1);
     for (size_t frame = 0; frame < count; ++frame) {
@@ -115,11 +143,12 @@
                 previous[frame] = int(frame) - gap;
             }
         }
-        score[frame] = low[frame] + WholeBandWeight * whole[frame] + best;
+        score[frame] = marks[frame] + best;
     }
     if (count == 0)
         return {};
-    // The run ends on the best frame within a period of the end.
+    // The run ends on the best frame within a period of the end of the frames scored: the end
+    // of the recording, or of the time left for a held chord where silence follows.
     const auto last = std::max_element(score.end() - std::min<long>(long(count), long(frames) + 1), score.end());
     if (*last <= 0)
         return {};
